An AVIF file can carry a clean aperture property, which marks the part of the coded picture that is meant to be seen. We apply the file's rotation and mirror but ignore this property, so padding or cropped-away margins appear on screen and the reported size is too large. Stills and animations should show just the marked area, cropped before the rotation and mirror, and an animation's canvas, with the limits measured on it, should match its frames. An aperture that does not fall on whole pixels or reaches outside the picture should be ignored, and the whole picture shown.

The function transformed handles two of the container's transform properties. It tests AVIF_TRANSFORM_IROT and turns the image, then tests AVIF_TRANSFORM_IMIR and mirrors it. libavif reports a third one through the same transformFlags field, AVIF_TRANSFORM_CLAP, with its values in the clap member, and nothing in transformed looks at it. avifImageYUVToRGB only converts the pixels, so the cropping is left to us just as the rotation is, and today it does not happen.

A concrete case is a video-like picture coded at 1920×1088 because the encoder wants multiples of 16, with a clean aperture of 1920/1 by 1080/1 and a vertical offset of -4/1. Under the present code the result is 1920×1088, with eight rows of padding at the bottom. If the file also has irot.angle 1, the image is turned by 270 degrees and comes out as 1088×1920, with the padding now on one side. The wanted sizes are 1920×1080 and 1080×1920.

The box does not store a left and top edge. It stores a width and a height as fractions, plus the offset of the aperture's centre from the picture's centre, also as fractions. Along one axis the first kept pixel is therefore (extent - length) / 2 + offset. For the vertical axis above, that is (1088 - 1080) / 2 - 4, which is 0, so the 1080 rows are taken from the top. The offset numerator is signed in meaning although libavif declares the field as uint32_t, so it has to be reinterpreted as int32_t before any arithmetic.

I compute this in integers, over the common denominator 2 * offD, because halves are legitimate in the middle of the calculation. Take an extent of 200, a length of 101 and an offset of 1/2. The numerator is 99 * 2 + 2 * 1 = 200 and the denominator is 4, so the span starts exactly at pixel 50. Floating point would give the same answer here, but it would need a tolerance to decide whether a result is whole. The 64-bit products have ample room for picture dimensions.

Some boxes cannot be honoured: a zero denominator, a fractional length, a start that is not a whole pixel, or a span that leaves the picture. With the same extent of 200, a length of 101 and an offset of 0, the numerator is 99 over 2, and no whole pixel matches. For all of these I fall back to the whole picture, on both axes together. Returning FormatResult::Broken would make files unreadable that open today, which is a poor trade for a cosmetic property. Rounding would show an area that the file did not ask for.

libavif has a conversion helper of its own for this box, but its name and signature have probably shifted between releases, and the arithmetic is only a few lines. I prefer to keep it here, where the fallback rule is also visible. Setting a view rectangle on the YUV planes before the conversion is another option, but with subsampled chroma an odd start has no exact position in the chroma planes. Cropping the converted 32-bit image with QImage::copy is exact for any start.

The order matters. The aperture is defined on the coded picture, so it comes first, then irot, then imir. Cropping after the rotation would need the rectangle to be turned as well. Cropping first also means that the rotation and the mirror only work on pixels that are kept.

The canvas of AvifFrames is the second thing that has to change. The constructor currently builds a Format_Mono image of the coded size and runs it through transformed just to read the resulting size. That would still work with a crop inside transformed, but it allocates and turns a scratch bitmap to answer a question about two integers. I would rather read the properties into a small value, Placement, which can both give the shown size and apply itself to an image. The constructor asks for shownSize and nextFrame asks for applied, so the canvas and the frames follow from the same crop and the same turn.

The check in nextFrame that compares each frame with the header needs the coded size, so size_ keeps that meaning and only canvas_ becomes the shown size. The decoding budget must also stay on the coded size, since the decoder produces every coded pixel whatever the aperture hides. The comment above openDecoder should say so, otherwise somebody may later relax the check to the cropped size.

There is one consequence for playback. Animation.cpp passes canvas() to AnimationSizeAllowed, so an animation whose coded size is over kMaxAnimationPixels but whose aperture fits can now play, where it is rejected today. Painting does follow the canvas, but decoding still costs the coded size. The budget of 8 bytes a pixel within kMaxDecodeBytes caps that at 33,554,432 pixels, which is twice the animation limit, so I accept this.

On memory, the crop briefly holds the full image and the smaller copy together. A rotation of an uncropped picture already holds two full images in the same way, so the peak for our copies is no higher than that case. When the crop equals the image's own rectangle, copy is skipped, so a file without the property pays nothing extra. A turn of 0 degrees skips RotateImage too, which gives the same picture, as that function is documented to be exact.

Tests should pin down the size and the corner pixels of a still with an off-centre aperture, once plain and once with irot and imir, because a wrong order shows up only when they are combined. A negative offset and a half-pixel offset that resolves to a whole start deserve a case each. The fallback needs a box with a non-whole start and one that reaches outside the picture, both expected to give the full coded size. For an animation, every frame's size should equal canvas(), including with a quarter turn.

@@ -1,12 +1,15 @@
-// AVIF through libavif; its rotation and mirror properties are ours to apply.
+// AVIF through libavif; its clean aperture, rotation and mirror properties
+// are ours to apply.
 #include "decode/ColourProfile.h"
 #include "decode/DecodeLimits.h"
 #include "decode/ExifOrientation.h"
 #include "decode/FormatDecoders.h"
 #include "decode/FrameSource.h"
 
+#include <QRect>
 #include <avif/avif.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -15,20 +18,88 @@
     void operator()(avifDecoder *d) const { avifDecoderDestroy(d); }
 };
 
+// The pixels a clean aperture keeps along one axis.
+struct ApertureSpan {
+    int start;
+    int length;
+};
+
+// clap gives the length kept and the offset of its centre from the picture's
+// centre, both as fractions (the offset's numerator is signed). Nothing when
+// the span is not made of whole pixels or reaches outside the extent.
+std::optional<ApertureSpan> apertureSpan(int extent, uint32_t sizeN, uint32_t sizeD, uint32_t offN, uint32_t offD)
+{
+    if (sizeD == 0 || offD == 0 || sizeN % sizeD != 0)
+        return std::nullopt;
+    const qint64 length = sizeN / sizeD;
+    if (length < 1 || length > extent)
+        return std::nullopt;
+    // start = (extent - length) / 2 + offN / offD, over one denominator.
+    const qint64 denominator = 2 * qint64(offD);
+    const qint64 numerator = (extent - length) * qint64(offD) + 2 * qint64(int32_t(offN));
+    if (numerator < 0 || numerator % denominator != 0)
+        return std::nullopt;
+    const qint64 start = numerator / denominator;
+    if (start + length > extent)
+        return std::nullopt;
+    return ApertureSpan{int(start), int(length)};
+}
+
+// The part of the coded picture to show: all of it without a clean aperture
+// or with one that makes no sense.
+QRect cleanAperture(const avifImage *meta, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (!(meta->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const auto &clap = meta->clap;
+    const auto across = apertureSpan(size.width(), clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const auto down = apertureSpan(size.height(), clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down)
+        return whole;
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
+// How the coded picture becomes the shown one: cropped, turned, mirrored,
+// in this order.
+struct Placement {
+    QRect crop;
+    int degrees = 0; // clockwise
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    QSize shownSize() const { return degrees % 180 == 0 ? crop.size() : crop.size().transposed(); }
+    QImage applied(QImage image) const
+    {
+        if (crop != image.rect())
+            image = image.copy(crop);
+        if (degrees != 0)
+            image = RotateImage(image, degrees);
+        if (mirrorX || mirrorY)
+            image = image.mirrored(mirrorX, mirrorY);
+        return image;
+    }
+};
+
 // irot turns counter-clockwise in quarter turns; imir then mirrors (mode 0:
 // top and bottom exchanged, 1: left and right).
-QImage transformed(QImage image, const avifImage *meta)
-{
+Placement readPlacement(const avifImage *meta, QSize size)
+{
+    Placement placement;
+    placement.crop = cleanAperture(meta, size);
     if (meta->transformFlags & AVIF_TRANSFORM_IROT)
-        image = RotateImage(image, (4 - meta->irot.angle % 4) % 4 * 90);
-    if (meta->transformFlags & AVIF_TRANSFORM_IMIR)
-        image = meta->imir.mode == 0 ? image.mirrored(false, true) : image.mirrored(true, false);
-    return image;
+        placement.degrees = (4 - meta->irot.angle % 4) % 4 * 90;
+    if (meta->transformFlags & AVIF_TRANSFORM_IMIR) {
+        placement.mirrorY = meta->imir.mode == 0;
+        placement.mirrorX = !placement.mirrorY;
+    }
+    return placement;
 }
 
 // A decoder over data, parsed, its size checked against the budget from
 // the header (ispe) before any frame is decoded: YUV planes, the AV1
-// decoder's frame and our copy, about 8 bytes a pixel.
+// decoder's frame and our copy, about 8 bytes a pixel. The coded size counts,
+// not the clean aperture: the hidden pixels are decoded too.
 FormatResult openDecoder(QByteArrayView data, std::unique_ptr<avifDecoder, DecoderDestroy> &dec)
 {
     if (!IsAvifData(data))
@@ -74,7 +145,7 @@
     rgb.rowBytes = uint32_t(result.bytesPerLine());
     if (avifImageYUVToRGB(img, &rgb) != AVIF_RESULT_OK)
         return FormatResult::Broken;
-    out = transformed(std::move(result), img);
+    out = readPlacement(img, size).applied(std::move(result));
     if (img->icc.size > 0 && img->icc.size < (4u << 20))
         icc = QByteArray(reinterpret_cast<const char *>(img->icc.data), qsizetype(img->icc.size));
     else
@@ -88,7 +159,8 @@
     AvifFrames(const QByteArray &data, std::unique_ptr<avifDecoder, DecoderDestroy> dec)
         : data_(data), dec_(std::move(dec)), size_(int(dec_->image->width), int(dec_->image->height))
     {
-        canvas_ = transformed(QImage(size_, QImage::Format_Mono), dec_->image).size();
+        // size_ is the coded size; the frames come out cropped and turned.
+        canvas_ = readPlacement(dec_->image, size_).shownSize();
     }
     QSize canvas() const override { return canvas_; }
     int loopCount() const override { return -1; } // the format keeps no count
